MmRectToPixels turns every rectangle into (0, 0, 0, 0) when the primary screen reports no physical size, as virtual and remote displays can, so whatever is laid out in millimetres vanishes. If just one of the two dimensions is missing, the rectangle collapses along that axis. Such screens should get a usable approximate size instead. Screens that report both dimensions should keep their present results.

MmRectToPixels divides the primary screen's pixel size by its physicalSize() to get perMmX and perMmY, and then multiplies each coordinate by the matching factor. When a dimension of the physical size is zero, the guard against dividing by zero sets that factor to 0. The guard avoids a bad division, but the result is still unusable: every coordinate on that axis becomes 0. A rectangle of (10, 20, 110, 70) mm on a screen with no physical size comes back as (0, 0, 0, 0), and the caller has no way to tell this from a real empty rectangle.

The screen still knows its logical resolution in dots per inch, so I want to use that when both physical dimensions are missing. Dividing logicalDotsPerInchX() and logicalDotsPerInchY() by 25.4 gives pixels per millimetre directly. At 96 dots per inch the factor is about 3.78, so the same rectangle becomes (38, 76, 416, 265). This is an approximation, because the logical resolution follows the desktop's settings and not a measurement, but it keeps the rectangle's position and proportions plausible. Returning the millimetre values unchanged, as the function does when there is no screen, would draw the rectangle at roughly a quarter of that size. physicalDotsPerInch() is no help either, since it depends on the same missing physical size.

When only one dimension is missing, I prefer the measured factor of the other axis to the logical resolution. Pixels are practically always square, so one measured axis says more about the screen than a desktop setting does, and the rectangle keeps its shape. Take a screen 1920 pixels and 480 mm wide that reports a height of 0 mm: perMmX is 4 and perMmY is 0 today, so a Top of 20 mm becomes 0. With the horizontal factor used for both axes, that Top becomes 80, while a Left of 10 mm stays at 40.

The choice of factors is separate from converting four coordinates, so I put it in a file-local helper that takes the screen and returns both factors as a QPointF. MmRectToPixels then keeps only the check for a missing screen, the rounding and the multiplication. For a screen with two positive physical dimensions the divisions are the same as before, so its results do not change. The signature stays the same too, and the header's description, which speaks of horizontal and vertical pixels per millimetre, still holds. The comment that explains the factor of 0 has to go, because it would no longer be true.

A test on an ordinary screen should compare each coordinate with the rounded product of the measured factor, which pins the unchanged case. The two fallback cases need a platform screen that reports a zero dimension, so they probably require a special test setup. There, a test should check that a non-empty rectangle stays non-empty and that a single measured axis supplies both factors.

@@ -55,6 +55,24 @@
     const QSize extra = frame.size() - wnd.size();
     wnd.resize(rect.width() - extra.width(), rect.height() - extra.height());
     wnd.move(rect.topLeft());
+}
+
+constexpr double kMmPerInch = 25.4;
+
+// The screen's pixels per millimetre: the horizontal factor in x, the vertical one in y.
+QPointF PixelsPerMm(const QScreen& screen)
+{
+    const QSizeF mm = screen.physicalSize();
+    const QSize px = screen.size();
+    // Virtual and remote displays can report no physical size. The logical resolution then gives
+    // an approximate factor: 96 dots per inch are about 3.78 pixels per millimetre.
+    if (mm.width() <= 0 && mm.height() <= 0)
+        return QPointF(screen.logicalDotsPerInchX() / kMmPerInch, screen.logicalDotsPerInchY() / kMmPerInch);
+    const double x = mm.width() > 0 ? px.width() / mm.width() : 0;
+    const double y = mm.height() > 0 ? px.height() / mm.height() : 0;
+    // With one dimension missing, the pixels are taken as square and the measured factor serves
+    // both axes.
+    return QPointF(mm.width() > 0 ? x : y, mm.height() > 0 ? y : x);
 }
 
 }  // namespace
@@ -315,15 +333,11 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen, the millimetre values come back unchanged.
     if (!screen) return rectMm;
-    const QSizeF mm = screen->physicalSize();
-    const QSize px = screen->size();
-    // A screen that reports zero physical size gives a factor of 0, so every coordinate becomes 0;
-    // for 1920 pixels across 480 mm, perMmX is 4 and a Left of 10 mm becomes 40.
-    const double perMmX = mm.width() > 0 ? px.width() / mm.width() : 0;
-    const double perMmY = mm.height() > 0 ? px.height() / mm.height() : 0;
+    // For 1920 pixels across 480 mm, perMm.x() is 4 and a Left of 10 mm becomes 40.
+    const QPointF perMm = PixelsPerMm(*screen);
     auto round = [](double v) { return static_cast<std::int32_t>(std::lround(v)); };
-    return {round(rectMm.Left * perMmX), round(rectMm.Top * perMmY), round(rectMm.Right * perMmX),
-            round(rectMm.Bottom * perMmY)};
+    return {round(rectMm.Left * perMm.x()), round(rectMm.Top * perMm.y()), round(rectMm.Right * perMm.x()),
+            round(rectMm.Bottom * perMm.y())};
 }
 
 void FitComboDropWidth(QComboBox& combo)
